Amount gives wrong or needlessly refused results in a few cases. A quotient by -1 ignores the requested number of decimals, so 33.3399 divided by -1 and cut to two decimals stays -33.3399. With fewer than four decimals, the lowest amount divided by -1 is refused even though the cut quotient fits. Floats from 9.2e14 up to the real 64-bit limit are rejected as out of range, although the amount can hold them.

Quotients by -1 should be cut like any other, and floats accepted up to the 64-bit limit. A rounding that no longer fits should fail with the same error and message as an overflowing sum.

The clearest fault is in `dividedTruncatedTo`. After the checks on `decimals` and `divisor`, a divisor of -1 returns `-*this` at once, and the code that cuts the quotient to the requested decimals comes only after that return. The early return is there for a good reason: the lowest 64-bit count divided by -1 does not fit in 64 bits, and the raw division would be undefined behaviour. But the return protects against that overflow by also skipping the cut, for every amount and not just for the lowest one.

Take 33.3399, whose count is 333399, with divisor -1 and two decimals. Today the result is the count -333399, which is -33.3399, while a divisor of 1 gives 33.33. With the new lines, the unit for two decimals is 100, the count is cut to 333300, and the sign change gives -33.33. The duplicatas code splits a value into `n` instalments with two decimals and then computes the remainder, so it relies on the quotient really being cut. It probably never passes -1, but the function accepts that divisor and should treat it like the others.

The order of the two steps matters for -1. Cutting toward zero is symmetric in sign, so cutting first and negating afterwards gives exactly the cut quotient. It also helps the lowest amount: with two decimals, its count -9223372036854775808 is cut to -9223372036854775800, and the negation of that count fits. Today that call raises `ConversionError`, although the result is representable. With four decimals the unit is 1, nothing is cut, and the negation still overflows and raises. An existing test expects that exception, so it has to survive.

The second fault is the range check on floats. `fromRawDouble` refuses any count whose magnitude reaches 9.2e18, and `fromDouble` uses its shortest-decimal branch only below 9.2e14. The true limit is 2^63, about 9.223e18, so there is a band of amounts that the integer holds but the conversion refuses. The value 921000000000000.0 shows it: today it skips the decimal branch, its product 9.21e18 fails the check, and it throws. With the limit at 2^63 it goes through the decimal branch and becomes the count 9210000000000000000. Since the floating-point products and quotients of `Amount` return through `fromDouble`, they gain the same band.

I write the limit as the literal 2^63, because a power of two is exact as a double. Converting the largest `std::int64_t` to double would round up to the same value, but a reader would have to know that. Comparing with `>=` against 2^63 is safe, since the largest double below it is a valid integer and the cast stays defined. Both conditions have to use the same limit. If only `fromRawDouble` changed, values from 9.2e14 on would take the plain product, with the binary noise that the decimal branch exists to avoid.

The outermost floats remain refused, and that is deliberate. Near this limit neighbouring doubles are 0.125 apart, so the largest positive double accepted by `fromDouble` is 922337203685477.5. The next one, 922337203685477.625, lies beyond the range and still raises `ConversionError`. The highest amount converts to that very double, so it cannot make the round trip through a float. The check uses the magnitude, so the negative side behaves the same way.

`roundedTo` needs the same notion of a unit as the cut, but today it goes through `Decimal` twice, once down to the requested scale and once back to four decimals. I move it onto the count: cut to whole units, then add or subtract one unit when the part cut off is at least half a unit. Halves still go away from zero, so 0.0050 rounds to 0.01 and -0.0050 to -0.01 at two decimals. The last step uses the checked `+` and `-` of `Amount`, so a rounding that leaves the range fails exactly as a sum does. The exception type is probably unchanged, while the message may differ from the one that `Decimal` raises.

A smaller fix would be to special-case only the lowest count in the -1 branch. That would repair 33.3399, but it would still refuse the lowest amount at two decimals and leave the unit loop buried in one function. Using a 128-bit intermediate would also work, but it is unnecessary once the cut comes first. Two small local helpers, one for the unit and one for the cut, serve both functions, and the public interface stays as it is.

Tests should pin -33.33 for 33.3399 by -1 at two decimals, and 922337203685477.58 for the lowest amount under the same call. They should also check that 921000000000000.0 converts exactly and that 922337203685477.625 still raises. For rounding, positive and negative halves at one, two and three decimals are worth covering. So is the highest amount rounded to one decimal, where the cut leaves 807 of a unit of 1000 and the extra unit overflows, so `ConversionError` is expected.

@@ -7,13 +7,36 @@
 
 namespace fat {
 
+namespace {
+
+// 2^63, the first count of ten-thousandths that 64 bits no longer hold. As a power of two it is
+// exact as a double.
+constexpr double RawLimit = 9223372036854775808.0;
+
+// The ten-thousandths in one unit of the last decimal kept: 100 for two decimals, 1 from four
+// decimals on.
+std::int64_t unitOf(int decimals) {
+    std::int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) unit *= 10;
+    return unit;
+}
+
+// The count cut toward zero to whole units. The result is never farther from zero than the count,
+// so it always fits.
+std::int64_t cutTo(std::int64_t raw, std::int64_t unit) {
+    return raw - raw % unit;
+}
+
+} // namespace
+
 Amount Amount::fromDouble(double value) {
     // From 2^53 ten-thousandths on, value × 10000 is no longer exact and would carry the binary
     // noise of the double's last digits into the amount (9999999999999.99, the largest value of a
     // NUMERIC(15,2) column, would become 9999999999999.9904). There the value is read as the
     // shortest decimal that the double stands for.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 9007199254740992.0 / static_cast<double>(Scale) && magnitude < 9.2e14) {
+    if (magnitude >= 9007199254740992.0 / static_cast<double>(Scale) &&
+        magnitude < RawLimit / static_cast<double>(Scale)) {
         char text[64];
         const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
         return fromDecimal(Decimal::parse(std::string(text, end)));
@@ -23,7 +46,7 @@
 
 Amount Amount::fromRawDouble(double tenThousandths) {
     const double scaled = std::nearbyint(tenThousandths); // ties to even
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= RawLimit)
         throw ConversionError("value out of range for an amount: " + std::to_string(tenThousandths / Scale));
     return Amount(static_cast<std::int64_t>(scaled));
 }
@@ -58,23 +81,27 @@
     if (decimals < 1 || decimals > 37)
         throw Error("Arredondar: casas decimais fora de 1 a 37: " + std::to_string(decimals));
     if (decimals >= 4) return *this;
-    return fromDecimal(Decimal(raw_, 4).rescaled(decimals));
+    const std::int64_t unit = unitOf(decimals);
+    const std::int64_t cut = cutTo(raw_, unit);
+    // What was cut off carries the sign of the amount; from half a unit on it moves the result one
+    // unit away from zero. The checked sum raises ConversionError where that leaves 64 bits.
+    const std::int64_t rest = raw_ - cut;
+    if (rest >= unit / 2) return Amount(cut) + Amount(unit);
+    if (rest <= -unit / 2) return Amount(cut) - Amount(unit);
+    return Amount(cut);
 }
 
 Amount Amount::dividedTruncatedTo(std::int64_t divisor, int decimals) const {
     if (decimals < 0 || decimals > 37)
         throw Error("Truncar: casas decimais fora de 0 a 37: " + std::to_string(decimals));
     if (divisor == 0) throw ConversionError("amount divided by zero");
-    // Integer division cuts toward zero; cutting the quotient again by 10^k gives the exact
-    // quotient cut to 4 - k decimals.
-    if (divisor == -1) return -*this; // the one quotient that can overflow
-    std::int64_t q = raw_ / divisor;
-    if (decimals < 4) {
-        std::int64_t unidade = 1;
-        for (int i = decimals; i < 4; ++i) unidade *= 10;
-        q = q / unidade * unidade;
-    }
-    return Amount(q);
+    // Integer division cuts toward zero; cutting the quotient again to units of 10^k gives the
+    // exact quotient cut to 4 - k decimals.
+    const std::int64_t unit = unitOf(decimals);
+    // By -1 the lowest count has no 64-bit quotient. Cutting before the change of sign gives the
+    // same result, and it raises ConversionError only where the cut quotient itself does not fit.
+    if (divisor == -1) return -Amount(cutTo(raw_, unit));
+    return Amount(cutTo(raw_ / divisor, unit));
 }
 
 } // namespace fat
